Let caption settings be changed together inside a caller's own update. Today TVyrFxCaption::SetPosXY ends an update that its caller has open, because BeginUpdate does not nest. Assign on the 3D, effects and text captions goes through the same kind of update pair. Setters called afterwards then report one by one, which means needless repaints and owners that see half-applied settings.

Wanted: inside an open update, SetPosXY and these Assign methods store their values, report nothing and leave the update open, so the caller's EndUpdate alone decides on the report. Outside an update, reporting stays as it is.

The change contract these caption classes inherit is simple: BeginUpdate sets a flag, EndUpdate clears it and reports when it is given true, and Change stays silent while the flag is set. The flag is a bool and not a counter, so updates do not nest. Whoever calls EndUpdate first ends the update for everybody, including a caller further up that still believes its update is open.

SetPosXY runs straight into this. It calls BeginUpdate unconditionally and its guard calls EndUpdate(false) unconditionally. With no update open that is right, because both positions are stored and nothing is reported. With an update already open, BeginUpdate does nothing new, but the guard clears the flag that the caller set.

Take a fresh TVyrFxCaption with a counter on OnChange, and a caller that runs BeginUpdate, SetPosXY(3, 4), SetAngle(45) and EndUpdate(true). Under the present lines the positions are stored silently, but the update is over when SetPosXY returns. SetAngle(45) therefore reports once and EndUpdate(true) reports again, which makes two reports. The first of them reaches the owner while the caller is still in the middle of its work. With the new lines the flag survives SetPosXY, SetAngle(45) is silent, and EndUpdate(true) gives the single report that was asked for.

The three Assign methods share the weakness. They hand their setters to Detail::CopyAsOneChange, and the present comment in SetPosXY says that Assign passes true where SetPosXY passes false. So that helper probably wraps the copy in BeginUpdate and EndUpdate(true). I still have to confirm this in its header, but it fits the comment on Copy3D, which says that the seven setters end in one report.

If that holds, Assign inside an open update does more harm than SetPosXY, because it reports at once as well as ending the update. Suppose a caller opens an update on a TVyrFxCaption, assigns a source whose posX_ is 3, calls SetPosX(10) and closes with EndUpdate(false) because it wants no report. Today the handler probably runs twice, once at the end of Assign and once for SetPosX(10). With the new lines it does not run at all, and the caption still holds 10.

The remedy is to ask GetUpdating before opening anything. If an update is open on the object, the method only stores its values and leaves the flag alone. If none is open, it does what it does today. The flag belongs to whoever set it, and only that caller ends it.

The obvious alternative is to make BeginUpdate count. That would cure the same fault everywhere, but it changes a documented contract that all settings objects and components of the library share. Any code that calls BeginUpdate twice and EndUpdate once would then stay silent for good. It is too wide a change for a problem in the caption classes. Teaching CopyAsOneChange to respect an open update is closer to the mark, but that helper sits in the Detail namespace and is probably used by other settings objects, so I leave it alone too.

For the Assign methods I put the decision in one file-local template, AssignInBatch. The three overrides already have the same shape: a dynamic_cast to their own type, a fallback to the base Assign, and a copy run as one change. Adding the GetUpdating test to each would mean writing the same branch three times. With the template, each override states only how to copy its fields and which base Assign takes a source of another type.

The template still calls CopyAsOneChange when no update is open. I prefer that to writing out a BeginUpdate and EndUpdate(true) pair, because the path that most callers take then keeps the behaviour it has now, whatever the helper does in detail. SetPosXY keeps its guard inline, since it is the only method here that must end its own update with false.

The type dispatch has to stay as it is. A source of another type still goes to the base Assign, and so does a nullptr, because dynamic_cast yields nullptr for it. A plain TVyr3DCaption assigned to a TVyrFxCaption still reaches TVyr3DCaption::Assign, which copies only the 3D part and leaves angle and position. That base method goes through the same template on the same object, so this route respects an open update as well. The fields are also copied in the same order as before.

TVyrCaption deserves a closer look, because its copy includes font_ and fontFx_, which raise change notifications of their own. While the caption's own update is open, whatever those notifications pass on to the caption's Change is held back. fontFx_ has a separate update flag. If a caller holds an update open on the effects object itself, the nested fontFx_->Assign now respects that one too, and the effects object stays quiet until its own EndUpdate.

Exceptions matter in both paths. In SetPosXY the guard still runs when a setter throws, but it calls EndUpdate(false) only if the method opened the update itself. Inside a caller's update a throw leaves the flag set, which is correct because the caller is the one who must end it. The copy in AssignInBatch behaves the same way in that case, since it touches no flag at all.

One consequence is visible to callers. Code that assigns inside an open update and closes it with EndUpdate(false) gets no report from Assign any more, and code that closes with EndUpdate(true) gets its report at that point and not earlier. Both follow from what the caller asked for. A caller that opens an update and relies on Assign to close it would now stay silent, but that would be a misuse of the pair and I do not expect to find it. Two comments also need attention: the one on Copy3D names CopyAsOneChange as its wrapper, and the one in SetPosXY describes an unconditional update pair.

Tests should count OnChange calls. For SetPosXY(3, 4) inside an open update, GetUpdating must still be true afterwards, the positions must read 3 and 4, a following SetAngle(45) must not report, and EndUpdate(true) must report once. The same sequence with Assign belongs on all three classes, along with a plain 3D source assigned to a TVyrFxCaption and a run that ends with EndUpdate(false) and expects a count of zero. Outside an update, a test should pin that SetPosXY reports nothing and that assigning a differing source reports once, with GetUpdating false after both.

@@ -9,6 +9,30 @@
 
 using Detail::Clamp;
 using Detail::StoreIfChanged;
+
+namespace {
+
+// The shared body of the Assign overrides. A Source of Object's own type is copied by Copy; any
+// other, nullptr included, is left to AssignOther, which calls the base Assign.
+//
+// BeginUpdate does not nest, so a copy that always ran an update of its own would also end the one
+// its caller has open on Object. Inside an open update the values are therefore only stored, and
+// the caller's EndUpdate decides on the report. Otherwise the copy ends in one report.
+template <class T, class TCopy, class TOther>
+void AssignInBatch(T* Object, TPersistent* Source, TCopy Copy, TOther AssignOther) {
+  const T* src = dynamic_cast<T*>(Source);
+  if (!src) {
+    AssignOther();
+    return;
+  }
+  if (Object->GetUpdating()) {
+    Copy(*src);
+    return;
+  }
+  Detail::CopyAsOneChange(Object, [&] { Copy(*src); });
+}
+
+}  // namespace
 
 // ---- TVyr3DCaption ----
 void TVyr3DCaption::Publish(TPublisher<TVyr3DCaption>& P) {
@@ -51,8 +75,9 @@
   if (StoreIfChanged(tracing_, Value)) Change();
 }
 
-// Copies through the setters, so clamping and change reports apply. Callers wrap it in
-// CopyAsOneChange so the seven setters end in one report.
+// Copies through the setters, so clamping and change reports apply. Callers run it through
+// AssignInBatch, so the seven setters end in one report or, inside an update that is already
+// open, in none.
 void TVyr3DCaption::Copy3D(const TVyr3DCaption& Source) {
   SetDisabledStyle(Source.disabledStyle_);
   SetLightDepth(Source.lightDepth_);
@@ -64,13 +89,9 @@
 }
 
 void TVyr3DCaption::Assign(TPersistent* Source) {
-  // A source of another type is handed to the base Assign.
-  auto* src = dynamic_cast<TVyr3DCaption*>(Source);
-  if (!src) {
-    TVyrObject::Assign(Source);
-    return;
-  }
-  Detail::CopyAsOneChange(this, [&] { Copy3D(*src); });
+  AssignInBatch(
+      this, Source, [this](const TVyr3DCaption& Src) { Copy3D(Src); },
+      [&] { TVyrObject::Assign(Source); });
 }
 
 // ---- TVyrFxCaption ----
@@ -95,28 +116,30 @@
 }
 
 void TVyrFxCaption::SetPosXY(int X, int Y) {
-  // Both positions change inside one update pair. The guard ends the update even if a setter
-  // throws, with false where Assign passes true.
-  BeginUpdate();
-  TScopeGuard endUpdate([&] { EndUpdate(false); });
+  // Both positions change without a report. An update that the caller has open stays open: ending
+  // it here would let the caller's next setter report on its own. Otherwise the two setters get an
+  // update of their own, which the guard ends even if a setter throws.
+  const bool callerUpdating = GetUpdating();
+  if (!callerUpdating) BeginUpdate();
+  TScopeGuard endUpdate([&] {
+    if (!callerUpdating) EndUpdate(false);
+  });
   SetPosX(X);
   SetPosY(Y);
 }
 
 void TVyrFxCaption::Assign(TPersistent* Source) {
-  auto* src = dynamic_cast<TVyrFxCaption*>(Source);
-  if (!src) {
-    // A plain 3D caption source goes to the base Assign, which copies only the 3D part and leaves
-    // angle and position as they are.
-    TVyr3DCaption::Assign(Source);
-    return;
-  }
-  Detail::CopyAsOneChange(this, [&] {
-    Copy3D(*src);
-    SetAngle(src->angle_);
-    SetPosX(src->posX_);
-    SetPosY(src->posY_);
-  });
+  // A plain 3D caption source goes to the base Assign, which copies only the 3D part and leaves
+  // angle and position as they are.
+  AssignInBatch(
+      this, Source,
+      [this](const TVyrFxCaption& Src) {
+        Copy3D(Src);
+        SetAngle(Src.angle_);
+        SetPosX(Src.posX_);
+        SetPosY(Src.posY_);
+      },
+      [&] { TVyr3DCaption::Assign(Source); });
 }
 
 // ---- TVyrCaption ----
@@ -207,18 +230,17 @@
 }
 
 void TVyrCaption::Assign(TPersistent* Source) {
-  auto* src = dynamic_cast<TVyrCaption*>(Source);
-  if (!src) {
-    TVyrObject::Assign(Source);
-    return;
-  }
-  Detail::CopyAsOneChange(this, [&] {
-    SetAlignment(src->alignment_);
-    SetCaption(src->caption_);
-    font_->Assign(src->font_.get());
-    fontFx_->Assign(src->fontFx_.get());
-    SetMultiLine(src->multiLine_);
-  });
+  AssignInBatch(
+      this, Source,
+      [this](const TVyrCaption& Src) {
+        SetAlignment(Src.alignment_);
+        SetCaption(Src.caption_);
+        // The font and the effects object report to this caption, whose update is open here.
+        font_->Assign(Src.font_.get());
+        fontFx_->Assign(Src.fontFx_.get());
+        SetMultiLine(Src.multiLine_);
+      },
+      [&] { TVyrObject::Assign(Source); });
 }
 
 }  // namespace Vyrgraph
